A folder chosen for a scan is placed on a drive by that drive's mount point alone. When the same volume also shows elsewhere through a bind mount, a folder picked there is refused although its drive is listed. Where the bind mount lies inside the drive's own tree, or the drive's mount point itself shows only a subfolder, the folder gets a path that is not its path in the volume, so the scan keeps to the wrong place. Such folders should resolve to the listed drive with their real path from the volume's root. Ordinary mounts and described machines should resolve as they do today.

DriveHoldingHostPath turns a host path into a listed drive and a path inside that drive's volume. It asks for the mount point of each lettered drive, keeps the longest one that is a prefix of the path, checks with InMountedFileSystem that both have the same st_dev, and passes the path and that mount point to PathBelowMount. This assumes that a volume shows at one place and that this place shows the root of the volume. Bind mounts break both halves of that assumption.

The first failure is a refusal. Say E is mounted at /media/e, C at /, and /srv/share is a bind mount of /media/e/Reports. For /srv/share/2025 the only prefix among the drive mount points is "/", so best is C. The st_dev values of the folder and of "/" differ, and the function returns nullptr. E is listed and holds the folder, yet the user is told that the choice is invalid.

The second failure is worse, because it is silent. Say /media/e/Current is a bind mount of /media/e/Reports/2025. For /media/e/Current/May the best mount is /media/e and st_dev is equal, since both belong to one file system. The present lines therefore answer "Current\May". In the volume itself, Current is only the directory used as a mount point, and the files lie under "Reports\2025\May". The same happens when the mount point known for the drive is itself a bind mount of a subfolder: the names of that subfolder are missing from the front.

This matters because the folder path stored in the target is defined as names from the volume's root, wherever the system mounted the volume. A folder scan is kept to that path, so a wrong path means searching the wrong directory without any notice. For a recovery tool, that is hard to tell apart from finding no files.

stat cannot repair this. It says which file system a path is in, but not which directory of that file system is mounted at a given point. The kernel publishes exactly that in /proc/self/mountinfo: each line gives the device as major:minor, the root of the mount inside its file system, and the mount point. With the entry that holds the path, the path in the volume is that entry's root followed by whatever lies below its mount point.

I considered comparing st_dev of the folder with each listed drive's mount point and accepting any match. That would find E in the first example, but it would still not give the Reports part of the path. It would also be dangerous for described machines, where a drive's "mount" can be an ordinary directory: every such directory under one parent has the same st_dev, so an unrelated folder would be assigned to whichever drive came first. For this reason a drive counts as another view of the file system only when its mount point is itself an entry in the mount table, with the same device as the entry that holds the folder.

The longest-prefix choice stays first. A described drive at an ordinary directory must still win over a real drive at "/", and it has no mount table entry of its own. So the loop picks best as before and also remembers the first listed drive that is mounted from the device holding the path. If best passes InMountedFileSystem, it is returned, and only the way its inner path is computed may change. The remembered drive is used only where the function returns nullptr today.

For the inner path of best there are two cases. When its mount point is in the table with the same device as the entry holding the folder, the path is built from that entry's root. Otherwise the remainder after the mount point is used, exactly as now. If the table cannot be read, it is empty, no entry is found, and every result is the present one.

With the new lines, /srv/share/2025 is held by the entry with root "/Reports" and point "/srv/share". best is still C and still fails the st_dev check, but /media/e is an entry with the same device, so E is returned with "Reports\2025". For /media/e/Current/May, best is E, and the longest entry is /media/e/Current with root "/Reports/2025", so the answer becomes "Reports\2025\May". A folder such as /media/e/Docs on a plain mount has root "/" and still gives "Docs".

Parsing needs some care. The root and the mount point are written with blanks, tabs, line feeds and backslashes as a backslash and three octal digits, so "SD card" appears as "SD\040card". Without undoing this, a drive whose label contains a space would never match its own entry. Because the fields contain no raw blanks, splitting the line with a string stream is safe, and only the first five fields are needed.

When two entries have the same mount point, the later one covers the earlier, so both lookups prefer the last of equals. A mount that is completely hidden by a later mount on a parent directory could still win as the longest prefix. That is an unusual arrangement, and even then the device must match a listed drive or best before the entry has any effect, so I accept it rather than rebuild the mount tree.

One present behaviour stays on purpose: InMountedFileSystem answers true when either path cannot be examined, because folders on a described machine need not exist. A nonexistent folder therefore still goes to the drive with the longest matching mount point. A folder on a file system that no listed drive is mounted from is still refused, since its device matches no drive's entry.

The prefix test is now needed for table entries as well as for drives, so it becomes a small function with the same condition, including the check for '/' right after the prefix that keeps /media/e from holding /media/exfat. PathBelowMount splits into the part that cuts off the mount point and the part that joins names with backslashes, because the root from the table needs only the second. The joining already skips repeated slashes, so putting a root of "/" in front adds nothing.

Tests should pin down the unchanged side first: described drives at plain directories, a folder outside the listed drives being refused, and a mount folder with a space in its name. The new behaviour needs real bind mounts, so such a test probably has to run in its own mount namespace and skip itself where that is not permitted. It should cover a bind mount outside the drive's tree, one inside it, and a drive whose own mount point shows a subfolder, and check both the drive letter and the inner path each time.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "app/settings.h"
 #include "base/textutil.h"
@@ -59,6 +60,69 @@
   return nullptr;
 }
 
+// One entry of the system's mount table. A bind mount shows a folder of a file system that may
+// be mounted elsewhere as well: its root is that folder, where a plain mount has "/".
+struct MountEntry {
+  std::string device;  // "major:minor", the same for every mount of one file system
+  std::string root;    // the folder of the file system that is mounted
+  std::string point;   // the host folder where it shows
+};
+
+// A path of the mount table as it is: the table writes blanks, tabs, line feeds and backslashes
+// as a backslash and three octal digits.
+std::string UnescapedMountPath(const std::string& field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) && octal(field[i + 3])) {
+      out += char((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// The mounts this process sees, in the table's order; empty when the table cannot be read.
+std::vector<MountEntry> ReadMountTable() {
+  std::vector<MountEntry> out;
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string id, parent;
+    MountEntry e;
+    if (!(fields >> id >> parent >> e.device >> e.root >> e.point)) continue;
+    e.root = UnescapedMountPath(e.root);
+    e.point = UnescapedMountPath(e.point);
+    out.push_back(e);
+  }
+  return out;
+}
+
+// Whether the path is the mount point or lies below it.
+bool HoldsPath(const std::string& mount, const std::string& path) {
+  return mount == "/" || path == mount ||
+         (path.size() > mount.size() && path.compare(0, mount.size(), mount) == 0 && path[mount.size()] == '/');
+}
+
+// The entry with the longest mount point that holds the path, or null. Of two at one mount point
+// the later covers the earlier.
+const MountEntry* MountHolding(const std::vector<MountEntry>& table, const std::string& path) {
+  const MountEntry* best = nullptr;
+  for (const MountEntry& e : table) {
+    if (HoldsPath(e.point, path) && (!best || e.point.size() >= best->point.size())) best = &e;
+  }
+  return best;
+}
+
+// Whether the folder is itself a mount point of the table, and of that device.
+bool IsMountOfDevice(const std::vector<MountEntry>& table, const std::string& folder, const std::string& device) {
+  const MountEntry* at = MountHolding(table, folder);
+  return at && at->point == folder && at->device == device;
+}
+
 // The path with links followed and "." and ".." resolved, as the mount table gives its mount
 // points; as it is when the system cannot resolve it (a described machine's folders need not
 // exist).
@@ -71,7 +135,8 @@
 }
 
 // Whether the folder lies in the file system mounted at the mount point: a folder below it may
-// be the mount point of another file system that no listed drive holds. Taken as true when
+// be the mount point of another file system, of no listed drive or of another one that shows
+// there a second time. Taken as true when
 // either cannot be looked at.
 bool InMountedFileSystem(const std::string& folder, const std::string& mount) {
   struct stat a{}, b{};
@@ -79,11 +144,15 @@
   return a.st_dev == b.st_dev;
 }
 
-// The names of the host path below the mount point, joined by backslashes as the volume's own
-// paths are.
-CString PathBelowMount(const std::string& path, const std::string& mount) {
+// The rest of the host path below the mount point that holds it.
+std::string BelowMount(const std::string& path, const std::string& mount) {
+  return path.substr(mount == "/" ? 0 : mount.size());
+}
+
+// The names of the path, joined by backslashes as the volume's own paths are.
+CString JoinedNames(const std::string& path) {
   CString out;
-  size_t at = mount == "/" ? 0 : mount.size();
+  size_t at = 0;
   while (at < path.size()) {
     while (at < path.size() && path[at] == '/') ++at;
     const size_t end = std::min(path.find('/', at), path.size());
@@ -96,26 +165,44 @@
   return out;
 }
 
-// The kind-1 entry whose mount point is the longest that holds the host path, and the folder's
-// path inside that drive's volume.
+// The path inside the volume of a host path that the mount holds: the folder of the volume that
+// is mounted there, then the names below the mount point.
+CString PathFromVolumeRoot(const MountEntry& mount, const std::string& path) {
+  return JoinedNames(mount.root + "/" + BelowMount(path, mount.point));
+}
+
+// The kind-1 entry whose mount point is the longest that holds the host path, else the first one
+// whose file system shows at the path through another mount, and the folder's path inside that
+// drive's volume.
 const VolumeContext* DriveHoldingHostPath(const std::vector<VolumeContext>& targets, const std::string& given,
                                           CString& inVolume) {
   const std::string path = ResolvedPath(given);
+  const std::vector<MountEntry> table = ReadMountTable();
+  const MountEntry* held = MountHolding(table, path);
   const VolumeContext* best = nullptr;
+  const VolumeContext* elsewhere = nullptr;
   std::string bestMount;
   for (const VolumeContext& e : targets) {
     if (e.targetKind != kTargetDrive || e.driveLetter == 0) continue;
     std::string mount = DriveMountPoint(e.driveLetter);
     if (mount.empty()) continue;
     while (mount.size() > 1 && mount.back() == '/') mount.pop_back();
-    const bool holds = mount == "/" || path == mount ||
-                       (path.size() > mount.size() && path.compare(0, mount.size(), mount) == 0 && path[mount.size()] == '/');
-    if (!holds) continue;
+    // A described machine's mount may be a plain folder: only a real mount point tells the
+    // file system of its drive.
+    if (!elsewhere && held && IsMountOfDevice(table, mount, held->device)) elsewhere = &e;
+    if (!HoldsPath(mount, path)) continue;
     if (!best || mount.size() > bestMount.size()) best = &e, bestMount = mount;
   }
-  if (!best || !InMountedFileSystem(path, bestMount)) return nullptr;
-  inVolume = PathBelowMount(path, bestMount);
-  return best;
+  if (best && InMountedFileSystem(path, bestMount)) {
+    // The drive's mount point, or a folder below it, may be a bind mount of another folder of
+    // the volume: the table knows which.
+    const bool known = held && IsMountOfDevice(table, bestMount, held->device);
+    inVolume = known ? PathFromVolumeRoot(*held, path) : JoinedNames(BelowMount(path, bestMount));
+    return best;
+  }
+  if (!elsewhere) return nullptr;
+  inVolume = PathFromVolumeRoot(*held, path);
+  return elsewhere;
 }
 
 }  // namespace
